When UloStub shows the owner window, that window is blank. Trying out a client's handling of a notification by hand means writing another program that sends control request 1000. The owner window should list the current subscribers with the codes each one asked for. A person should be able to type a notification there, in the same "CODE DATA" form, and send it to every subscriber or to one chosen from the list. The window should then say how many windows took it, or why the text was not understood. It may use the usual dialog background. Control requests must keep their replies and log lines.

The owner window does almost nothing today. `OwnerWndProc` reacts to `WM_CLOSE` by logging "owner window closed" and posting the quit message, and hands everything else to `DefWindowProcA`. The configuration has a `showOwnerWindow` setting, so a person can have the window on screen, but the window procedure gives it no content. The only route I know for sending an arbitrary notification on demand is request 1000, handled in `ControlNotify`, and that needs a second program to send a `WM_COPYDATA`. For someone watching how a client reacts, that is a lot of work for one notification.

The pieces needed for a manual route already exist. `ControlNotify` turns "CODE DATA" into a number with `strtol` and into bytes with `ParseStubData`, then calls `Notify`. The third argument of `Notify` is a window, which `ControlNotify` always passes as `nullptr`. From its name, `only`, it probably restricts the sending to a single subscriber, which is what choosing one from a list needs. So this is mainly a user interface over existing behaviour, plus a split of the parsing from the request's reply.

I move the parsing and sending into `NotifyFromText`, which returns the count from `Notify`, or -1 when the text is not understood. `ControlNotify` keeps what belongs to the request: cutting the payload at its first NUL, logging a malformed text, and packing the count into four bytes. The alternative is to have the owner window build a payload and call `ControlNotify` directly. That would force the window to unpack four reply bytes, it would lose the parse error, and it would offer no way to name one window.

The -1 must not leak into the reply. Take the payload "hello". Today `strtol` consumes nothing, `end` equals the start of the text, the malformed line is logged with an empty error, and `sent` stays 0, so the reply is four zero bytes. With the split, `NotifyFromText` returns -1 with the error still empty, `ControlNotify` logs the same line and sets `sent` back to 0 before packing. If that reset were forgotten, the caller would read FF FF FF FF, so this is the first thing a test should pin down.

A well-formed example is "17 text hello". `strtol` yields 17 and stops at the space, and `ParseStubData` receives "text hello", which by its contract is sent with its NUL, so the data is six bytes. Over request 1000 this behaves the same before and after. What is new is that the same text typed into the owner window reaches the same function, and the status line then reads, for one receiving window, "Taken by 1 window(s)". Typing "17" alone also works, because the missing data is still treated as "empty".

For the typed "hello", `ParseStubData` is never called, so there is no error text to show. The log line can live with an empty error, but a blank status would look as if nothing had happened. I therefore give that case its own sentence in `SendTypedNotice` and leave the error string empty in `NotifyFromText`. Filling it there would change the text that request 1000 logs.

The list needs a first row meaning everybody, followed by one row per subscription. I store the window handle as the row's item data, and the first row keeps the list box's default of zero. `ChosenSubscriber` can then pass its result straight on as the `only` argument, because null already means no restriction in the existing call. Looking the handle up by row index in the vector would also work, but it would tie the two orders together for no gain.

Each row shows the handle, the value and the codes as plain numbers. The subscribe log line prints the event bytes in hex, which is fine for a log but awkward here. A subscriber whose third event byte is 02 has asked for code 17, and the person at the window has to type 17, not work it out from a bit mask. I go through the 80 codes with `Subscribed`, so the list should agree with what actually gets sent. A subscriber with many codes produces a long row, hence the horizontal scroll range.

The list has to follow the subscriptions. The obvious place for a refresh is `RemoveSubscriptions`, since both paths go through it, but that would be wrong for a repeated subscription. `Subscribe` first removes the window's earlier entry and then appends the new one, so a refresh between the two would drop the chosen row and lose the choice. I refresh after the `push_back` in `Subscribe` and after the removal in `Unsubscribe`. A client that subscribes again then stays selected, with its new codes shown.

If the chosen subscriber unsubscribes, its row is gone and the selection falls back to the first row. The next send would then go to all remaining subscribers. I accept that, because the selection is visible and the status line reports the count. Having no selection at all would still have to mean something, and `ChosenSubscriber` treats it as everybody anyway.

I build the window from the standard `LISTBOX`, `EDIT`, `BUTTON` and `STATIC` classes. They come from the same system library as the calls already made here, and they save me from painting text myself. They are created in `WM_CREATE`, and returning -1 there makes the window creation fail, which start-up can then treat like any other failure to create the owner window. The first row is filled in at the same point. Requests that arrive later therefore find a list to refresh, whether or not the window is ever shown.

Keyboard use needs the message loop. `IsDialogMessageA` on the owner window gives Tab between the controls, and it turns Enter into a `WM_COMMAND` with `IDOK`, which is the id I give the button. It takes only messages for the owner window and its children, so messages posted to the request window still reach `TranslateMessage` and `DispatchMessageA`. Escape arrives as a different command id and is ignored, so it cannot end the program by accident. `WM_CLOSE` keeps its log line and its quit message.

Some smaller points follow from having controls. The class background changes from `COLOR_WINDOW` to `COLOR_BTNFACE`, because a static control is drawn on the dialog colour and would otherwise show as a grey strip on white. The layout is computed on `WM_SIZE` as well as at creation, skipped when minimised, and the list height is kept from going negative in a very short window. Focus given to the window itself is passed on to the text field, so a person can type as soon as the window is activated.

A test of the request path should send "hello" and "17 text hello" through request 1000 and compare both the four reply bytes and the log with today's. For the window, a test can find the child controls, set the edit text, send `WM_COMMAND` with `IDOK`, and read the static text. It should cover two subscribers to the same code with one of them selected, where only that one receives the data. It should also subscribe the selected window a second time and check that its row is still the chosen one.

@@ -5,7 +5,8 @@
 // as the messenger does. Each reply is sent to the caller's window (wParam of
 // the request) while the request is handled, so it arrives before the
 // caller's SendMessageTimeout returns. Notifications go to the windows that
-// subscribed with request 10.
+// subscribed with request 10. The owner's window, when shown, lists them and
+// sends notifications typed there as "CODE DATA" to all or to a chosen one.
 //
 //   UloStub.exe [-c FILE] [-e LINE]... [-l LOGFILE]
 //
@@ -45,6 +46,11 @@
     HWND ownerWindow;
     std::vector<Subscription> subscriptions;
     std::vector<HWND> newSubscribers;   // waiting for their on-subscribe notices
+    // The controls in the owner window.
+    HWND subscriberList;
+    HWND noticeEdit;
+    HWND sendButton;
+    HWND noticeStatus;
 };
 
 StubState g_stub;
@@ -114,6 +120,40 @@
     return sent;
 }
 
+// The window chosen in the owner window's list; null for all subscribers.
+HWND ChosenSubscriber()
+{
+    LRESULT index = SendMessageA(g_stub.subscriberList, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return nullptr;
+    return (HWND)SendMessageA(g_stub.subscriberList, LB_GETITEMDATA, (WPARAM)index, 0);
+}
+
+// Lists the subscriptions in the owner window. The chosen one stays chosen
+// while it exists; otherwise the choice goes back to all subscribers.
+void ShowSubscriptions()
+{
+    HWND list = g_stub.subscriberList;
+    HWND chosen = ChosenSubscriber();
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)"All subscribers");
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    for (const Subscription &subscription : g_stub.subscriptions) {
+        char start[48];
+        snprintf(start, sizeof start, "%08X value=%d codes", Field(subscription.window),
+                 subscription.value);
+        std::string line = start;
+        for (int code = 0; code < 80; code++) {
+            if (Subscribed(subscription, code))
+                line += " " + std::to_string(code);
+        }
+        LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line.c_str());
+        SendMessageA(list, LB_SETITEMDATA, (WPARAM)index, (LPARAM)subscription.window);
+        if (subscription.window == chosen)
+            SendMessageA(list, LB_SETCURSEL, (WPARAM)index, 0);
+    }
+}
+
 // Ends every subscription of the window.
 void RemoveSubscriptions(HWND window)
 {
@@ -138,6 +178,7 @@
     // A repeated subscription replaces the window's earlier one.
     RemoveSubscriptions(subscription.window);
     g_stub.subscriptions.push_back(subscription);
+    ShowSubscriptions();
     Log("subscribe window=%08X value=%d events=%s", field, subscription.value,
         HexText(subscription.events, 10).c_str());
     if (!g_stub.config.onSubscribe.empty()) {
@@ -155,26 +196,37 @@
     unsigned field;
     memcpy(&field, payload, 4);
     RemoveSubscriptions(WindowFromField(field));
+    ShowSubscriptions();
     Log("unsubscribe window=%08X", field);
 }
 
-// Request 1000: "CODE DATA" sends one notification to its subscribers.
-StubData ControlNotify(const unsigned char *payload, unsigned length)
-{
-    std::string text(payload ? (const char *)payload : "", payload ? length : 0);
-    text = text.c_str();
+// Sends the notification written as "CODE DATA" to its subscribers, or to one
+// of them only. The number of windows that took it; -1 when the text is not
+// understood, with *error left empty if it is the code that is missing.
+int NotifyFromText(const std::string &text, HWND only, std::string *error)
+{
     char *end = nullptr;
     long code = strtol(text.c_str(), &end, 0);
     StubData data;
+    // A notification without data still goes out, as WM_COPYDATA without data.
+    if (end == text.c_str() || !ParseStubData(*end ? std::string(end + 1) : "empty", &data, error))
+        return -1;
+    return Notify((int)code, data, only);
+}
+
+// Request 1000: "CODE DATA" sends one notification to its subscribers.
+StubData ControlNotify(const unsigned char *payload, unsigned length)
+{
+    std::string text(payload ? (const char *)payload : "", payload ? length : 0);
+    text = text.c_str();
     std::string error;
     StubData reply;
     reply.kind = StubDataBytes;
-    int sent = 0;
-    // A notification without data still goes out, as WM_COPYDATA without data.
-    if (end == text.c_str() || !ParseStubData(*end ? std::string(end + 1) : "empty", &data, &error))
+    int sent = NotifyFromText(text, nullptr, &error);
+    if (sent < 0) {
         Log("control malformed \"%s\" %s", text.c_str(), error.c_str());
-    else
-        sent = Notify((int)code, data, nullptr);
+        sent = 0;
+    }
     for (int i = 0; i < 4; i++)
         reply.bytes.push_back((unsigned char)((unsigned)sent >> (8 * i)));
     return reply;
@@ -235,9 +287,77 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+HWND CreateControl(HWND owner, const char *className, const char *text, DWORD style, INT_PTR id)
+{
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, owner,
+                           (HMENU)id, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The list on top, the text field and its button below, the status last.
+void LayoutOwnerControls(HWND owner)
+{
+    const int gap = 6, row = 24, buttonWidth = 60;
+    RECT client;
+    GetClientRect(owner, &client);
+    int width = client.right - 2 * gap;
+    int statusTop = client.bottom - gap - row;
+    int editTop = statusTop - gap - row;
+    int listHeight = editTop > 2 * gap ? editTop - 2 * gap : 0;
+    MoveWindow(g_stub.subscriberList, gap, gap, width, listHeight, TRUE);
+    MoveWindow(g_stub.noticeEdit, gap, editTop, width - gap - buttonWidth, row, TRUE);
+    MoveWindow(g_stub.sendButton, gap + width - buttonWidth, editTop, buttonWidth, row, TRUE);
+    MoveWindow(g_stub.noticeStatus, gap, statusTop, width, row, TRUE);
+}
+
+// Creates the controls in their Tab order.
+bool CreateOwnerControls(HWND owner)
+{
+    g_stub.subscriberList = CreateControl(owner, "LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL |
+                                          WS_TABSTOP | LBS_NOINTEGRALHEIGHT, 0);
+    g_stub.noticeEdit = CreateControl(owner, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0);
+    g_stub.sendButton = CreateControl(owner, "BUTTON", "Send", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+    g_stub.noticeStatus = CreateControl(owner, "STATIC", "Type CODE DATA", SS_NOPREFIX, 0);
+    if (!g_stub.subscriberList || !g_stub.noticeEdit || !g_stub.sendButton || !g_stub.noticeStatus)
+        return false;
+    // Room for the row of a subscriber to all 80 codes.
+    SendMessageA(g_stub.subscriberList, LB_SETHORIZONTALEXTENT, 2400, 0);
+    LayoutOwnerControls(owner);
+    ShowSubscriptions();
+    return true;
+}
+
+// Sends the typed notification and shows what became of it.
+void SendTypedNotice()
+{
+    std::vector<char> text(GetWindowTextLengthA(g_stub.noticeEdit) + 1);
+    GetWindowTextA(g_stub.noticeEdit, text.data(), (int)text.size());
+    std::string status;
+    int sent = NotifyFromText(text.data(), ChosenSubscriber(), &status);
+    if (sent >= 0)
+        status = "Taken by " + std::to_string(sent) + " window(s)";
+    else if (status.empty())
+        status = "A notification starts with its code";
+    SetWindowTextA(g_stub.noticeStatus, status.c_str());
+}
+
 LRESULT CALLBACK OwnerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE) {
+    switch (message) {
+    case WM_CREATE:
+        return CreateOwnerControls(window) ? 0 : -1;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            LayoutOwnerControls(window);
+        return 0;
+    case WM_SETFOCUS:
+        SetFocus(g_stub.noticeEdit);
+        return 0;
+    case WM_COMMAND:
+        // The button, or Enter through IsDialogMessage.
+        if (LOWORD(wParam) == IDOK)
+            SendTypedNotice();
+        return 0;
+    case WM_CLOSE:
         Log("owner window closed");
         PostQuitMessage(0);
         return 0;
@@ -282,7 +402,7 @@
     windowClass.lpfnWndProc = OwnerWndProc;
     windowClass.lpszClassName = kOwnerClass;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    windowClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     if (!RegisterClassA(&windowClass))
         return false;
     // The request window comes last: once it can be found, everything is up.
@@ -318,6 +438,8 @@
         Field(g_stub.ownerWindow));
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (IsDialogMessageA(g_stub.ownerWindow, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
